The download benchmark times one download per start, so a small change in speed cannot be told from the scatter between measurements. I want a `--runs N` option, default 1, that repeats the download over one connection, reports each run, and ends with the fastest, median and slowest time and share of the bound. Runs must start from the same state, and a failed run must end the series with the failing exit code. The idle pause before a download must also stop counting towards the reported turnaround, even for a single run.

The benchmark currently waits two seconds after the connect, stops the battery timer, turns `paced.counting` on and calls `d.dnldPrg()` once. It then prints the record counts and one report. The result is a single elapsed time, and nothing indicates how much of it is chance. If a change to the program moves the ratio by one per cent, a single figure cannot show whether that comes from the change or from the machine being busy.

Starting the program several times from a shell would give more figures, but each start fills the scanner, connects and performs the connect's reads again. Someone would also have to collect the numbers by hand. Repeating inside the program keeps one connection and one filled scanner, and it can sort the values itself. The option is read directly in `main`, because the shared options struct belongs to a header that other benchmarks probably use as well.

The main risk in a loop is that later downloads start from a different state than the first. The first one meets a quiet link, a stopped battery timer and, most likely, an empty store. After it, the store holds everything that was fetched, and a second download would probably spend time keeping that programming in a temporary file. I therefore call `core.store().Free()` before each download. Doing so before the first one as well keeps the runs uniform and should cost nothing there.

The two-second pause and the timer stop move into the loop for the same reason. The downloader probably gives the link back only once the scanner has answered the last command, so calling `dnldPrg()` again immediately could be refused as busy. Every battery reply restarts the battery timer, so stopping it once is not a guarantee for later runs. The pause stays outside the measured time, because the `QElapsedTimer` starts after it.

The counters in `PacedScanner` accumulate and are never reset, so the second run's report would otherwise add the first run's bytes and commands to its own bound. With two identical downloads, the second run would be measured against twice its true bound and show a ratio near 0.5. I set `wireBytes`, `commands`, `turnaroundNs` and `turnarounds` to zero when counting starts, and each run is then compared with its own bound.

`replySent` needs care too, and here the present figure is already slightly wrong. `PacedScanner` records the time of each reply even while it is not counting, so the first counted command is charged with the whole idle pause since the last connect reply. As an example, take 4000 turnarounds of 0.5 ms each, with one idle gap of 2000 ms in front. The present lines report about 1.00 ms a command. With `replySent` set to -1 at the start, the first command closes no turnaround and the figure is 0.50 ms. This changes the printed turnaround for a single run as well, which the task asks for. The elapsed time and the bound do not depend on it.

For the summary I want the fastest, the median and the slowest value. A mean would be pulled up by one disturbed run, while the median is not. Times of 70.0, 72.0 and 71.0 seconds print as 70.0 / 71.0 / 72.0. With an even number of runs I average the two middle values, so 70.0 and 72.0 give a median of 71.0. The ratios are sorted separately from the times, because each run has its own bound.

A failed run ends the loop, since the state of the link afterwards is uncertain and further timings would mean little. Its counts line still carries the existing FAILED mark, its report is printed, and its time stays out of the summary. `result` keeps the outcome of the last run, so the exit code reports the failure. If at least two downloads finished before the failure, their summary is still printed, with its own count of downloads.

An argument of zero, a negative number, text that is not a number, or `--runs` with nothing after it all lead to one run, because `value()` returns an empty string past the end and `std::max` raises the result to 1. With one run, neither the run heading nor the summary appears, so the wording of the output stays as it is. The report is now printed before `link.comPort()` rather than after it. I flush after each run, so that progress shows during a long series.

A check should use a small memory and three runs. It should see three headings with equal record counts and equal command totals, which would expose a missed reset, and then one summary line. A run without the option should print neither a heading nor a summary. It is also worth confirming that the pause is long enough at the higher latencies people use, because a refused repeat would appear as a failed run.

@@ -8,7 +8,9 @@
 // per command: it is what the program adds to the bound (with the pseudo-terminal's own
 // delivery both ways). --relay PROGRAM puts vantor-relay (that program) between the two, on
 // a loopback port: the same download through the relay's log-in and TCP, against the same
-// bound.
+// bound. --runs N (default 1) does the download N times over the one connection, each from
+// an empty store and with its own report, and ends with the fastest, the median and the
+// slowest; a download that fails ends the series.
 
 #include "app/vantorcore.h"
 #include "base/waituntil.h"
@@ -24,17 +26,45 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Counts from zero from here on. The pause before a download is no turnaround, so the last
+// reply before it is forgotten.
+void startCounting(PacedScanner& paced) {
+  paced.wireBytes = 0;
+  paced.commands = 0;
+  paced.turnaroundNs = 0;
+  paced.turnarounds = 0;
+  paced.replySent = -1;
+  paced.counting = true;
+}
+
+// "A / B / C": the lowest, the median and the highest of values (at least one).
+QString spread(QList<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const qsizetype n = values.size();
+  const double median = (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
+  const auto text = [decimals](double v) { return QString::number(v, 'f', decimals); };
+  return QStringLiteral("%1 / %2 / %3").arg(text(values.first()), text(median), text(values.last()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const TransferBenchOptions options(app.arguments());
   const int baud = options.baud;
   const int latency = options.latency;
+  const qsizetype runsAt = app.arguments().indexOf(QStringLiteral("--runs"));
+  const int runs = runsAt > 0 ? std::max(1, app.arguments().value(runsAt + 1).toInt()) : 1;
   QTextStream out(stdout);
 
   vsim::Profile profile;
@@ -87,25 +117,42 @@
     out << "the scanner did not answer\n";
     return 1;
   }
-  waitUntil([&] { return false; }, 2s);
-  core.radioSettings().tmrBatteryStatus.stop();
 
   Downloader d(core.transfers());
   d.choose = [](SystemSelection&) { return true; };
-  paced.counting = true;
-  QElapsedTimer timer;
-  timer.start();
-  const Downloader::Result result = d.dnldPrg();
-  const double ms = double(timer.elapsed());
-  paced.counting = false;
+  const ProgrammingStore& s = core.store();
+  Downloader::Result result = Downloader::Result::Fetched;
+  QList<double> seconds;
+  QList<double> ratios;
+  for (int run = 1; run <= runs && result == Downloader::Result::Fetched; ++run) {
+    // Each download starts alike: the link quiet, no battery poll and an empty store.
+    waitUntil([&] { return false; }, 2s);
+    core.radioSettings().tmrBatteryStatus.stop();
+    core.store().Free();
+    startCounting(paced);
+    QElapsedTimer timer;
+    timer.start();
+    result = d.dnldPrg();
+    const double ms = double(timer.elapsed());
+    paced.counting = false;
+
+    if (runs > 1)
+      out << "run " << run << " of " << runs << '\n';
+    out << "memory " << records << " records; fetched " << s.systems.size() << " systems, "
+        << s.groups.size() << " groups, " << s.channels.size() + s.talkgroups.size()
+        << " channels and TGIDs" << (result == Downloader::Result::Fetched ? "" : " (FAILED)")
+        << '\n';
+    paced.report(out, ms);
+    out.flush();
+    if (result == Downloader::Result::Fetched) {
+      seconds.append(ms / 1000);
+      ratios.append(ms / paced.boundMs());
+    }
+  }
   link.comPort();
-
-  const ProgrammingStore& s = core.store();
-  out << "memory " << records << " records; fetched " << s.systems.size() << " systems, "
-      << s.groups.size() << " groups, " << s.channels.size() + s.talkgroups.size()
-      << " channels and TGIDs" << (result == Downloader::Result::Fetched ? "" : " (FAILED)")
-      << '\n';
-  paced.report(out, ms);
+  if (seconds.size() > 1)
+    out << seconds.size() << " downloads, fastest / median / slowest: " << spread(seconds, 1)
+        << " s = " << spread(ratios, 3) << " of bound\n";
   relay.terminate();
   relay.waitForFinished(5000);
   return result == Downloader::Result::Fetched ? 0 : 1;
